Several checks in the project tests still pass when the behaviour they are named for is broken. The newest-first listing matches plain alphabetical order, and a failed save "keeps" a folder in use that was empty anyway. The dot-name test never prepares a save folder, and the erased take is never shown to have existed. Please sharpen these cases, along with the ones for free tape names and for save folders after a rename or with taken numbers. Test project files that cannot be set up should fail visibly. Keep the existing checks, and leave the program's behaviour as it is.

These tests have one fault in common: some of their expected values are also what a broken program would give. A test like that stays green through the regression it is meant to catch. I go through the cases where the starting state makes the expectation too easy, and change the starting state or add the missing step. The program itself needs no change, so every new expectation has to follow from what TapeProject promises today.

The listing test is the clearest example. It makes "RIRI 10" and "RIRI 2" at 1700000000000 and "newest" at 1800000000000, then expects "newest", "RIRI 2", "RIRI 10". If listProjects ignored the times and sorted by name in natural order, with case ignored, it would give exactly the same three names in the same order. Only the tie between the two "RIRI" folders is really tested, and the newest-first half of the test's name is not.

I add a tape named "Alpha" with the oldest time, 1600000000000. A listing by name alone now gives "Alpha", "newest", "RIRI 2", "RIRI 10", while the expected list is "newest", "RIRI 2", "RIRI 10", "Alpha". Renaming "newest" to something late in the alphabet would also work, but adding a tape keeps the existing names and their expected order, so the old check survives inside the new one.

Two neighbouring mistakes are worth catching in the same test. One is sorting by the folder's own modification time instead of that of "project.json", so I give the "Alpha" folder the time 1950000000000 after its json is written and still expect it last. The other is a listing that does not follow a later save. When the json of "RIRI 10" moves to 1850000000000, the second listing must be "RIRI 10", "newest", "RIRI 2", "Alpha", which is not natural order either.

All of this depends on touchProject really setting the times. At present it drops the results of createDirectory, replaceWithText and setLastModificationTime, so a failed step shows up only later as a puzzling order, or not at all. That matters most for ".hidden", which is expected to be absent: if its json were never written, it would be absent for the wrong reason. I assert each step and read the time back. The times used are whole seconds, so a file system that keeps only seconds still returns the same value.

The check after a failed prepareSaveFolder has the same weakness in another form. It expects folderInUse to equal juce::File(), and the comment beside it says that it is empty on this new project. Code that cleared folderInUse on failure would therefore pass. The check is still right for a new project, so I keep it and add a second round in which there is something to lose.

In that round the setting points at the temporary folder again and the tape is saved as "Saved", which gives a real folder in use. Then the setting goes back to "blocker" and the tape is renamed to "Other". The rename is necessary: while the folder in use still carries the tape's file name, it remains the tape's folder, and the save would succeed there. With the new name, the failure must return an empty File and leave folderInUse at "Saved". A version that clears it gives an empty File there and fails. Going back to the name "Saved" must then lead getProjectFolder to the same folder.

The dot-name test says that such names never write into the projects folder or its parent, yet it only asks getProjectFolder for a path, and nothing is written. I let prepareSaveFolder run for "." and for "..", and expect "NEW RIRI" each time, with that folder as the only entry in the projects folder. The folder is deleted after each name, because otherwise ".." would find "NEW RIRI" taken and have to move to another name. The comparison before the deletion is fatal, and the deletion goes through the expected path rather than the returned one, so a wrong result can never cause another folder to be deleted.

The part about a renamed tape has a similar gap. After the name becomes "Other", the test calls getProjectFolder, a const query, and then checks that the earlier folder still exists. A query would hardly move or delete it, so the check says little. I prepare the save folder under the new name before that check. The new folder must exist, be in use and leave the name at "Other". I fill notice with text first, so that an empty notice afterwards proves it was cleared.

Taking the first free number also needs a case where the first number tried is not free. With "Demo" and "Demo 2" both on disk, the tape must become "Demo 3", and the notice must name "Demo" and "Demo 3". A version that always appends 2 would write into another tape's folder here. I put this in a test of its own, because it needs a different starting state from the rename. I use folders for both taken names, since these are what another saved tape leaves behind.

New tape names have the same question from the other side. The present lines take "NEW RIRI" and then "RIRI 2", and expect "RIRI 3", which an implementation using the highest number plus one would also give. I take "RIRI 3" as well and then delete "RIRI 2". The first free name is now "RIRI 2", whereas highest plus one gives "RIRI 4". When the file "NEW RIRI" goes too, that name must be offered again. The tape's own name must not have changed through any of these queries.

In the new-tape test, recordedLength is expected to be 0 after newTape, but nothing shows that it was ever anything else. If writeTrack had stored nothing, the check would still hold. I assert 4800 samples on each track first. Writing to both tracks also catches a version that erases only track 0, because TapeProject promises to erase every take.

The same test claims that the mixer is kept but looks at one fader only. I add a different level, a pan and a mute on the second track, all away from their defaults of 0.8, 0 and false, so a reset would be noticed. The description of newTape speaks of takes, chains and the name, so keeping these values follows from it. I also give "Old" a real "project.json", and check that starting a new tape leaves that file on disk.

Everything uses calls that the tests already make or that JUCE's File class offers, and every earlier expectation stays. The risk to watch is that a stricter check might assume more than the program promises. For that reason I do not assert what a dot-named tape is called after its save folder is prepared, nor what notice holds after a failure.

@@ -36,9 +36,11 @@
         {
             auto json = projects.dir.getChildFile (folder).getChildFile ("project.json");
             // The parent folder must exist before replaceWithText can write the file.
-            json.getParentDirectory().createDirectory();
-            json.replaceWithText ("{}");
-            json.setLastModificationTime (juce::Time (modifiedMs));
+            ASSERT_TRUE (json.getParentDirectory().createDirectory().wasOk()) << folder;
+            ASSERT_TRUE (json.replaceWithText ("{}")) << folder;
+            ASSERT_TRUE (json.setLastModificationTime (juce::Time (modifiedMs))) << folder;
+            // Read back: a time that did not take would make the order of a listing mean nothing.
+            ASSERT_EQ (json.getLastModificationTime().toMilliseconds(), modifiedMs) << folder;
         }
     };
 }
@@ -52,6 +54,17 @@
     EXPECT_EQ (project->makeNewTapeName(), "RIRI 2");
     projects.dir.getChildFile ("RIRI 2").createDirectory();
     EXPECT_EQ (project->makeNewTapeName(), "RIRI 3");
+
+    // The first free name is offered, not the one after the highest number taken: a gap is filled,
+    // and "NEW RIRI" comes back once nothing has that name.
+    projects.dir.getChildFile ("RIRI 3").createDirectory();
+    EXPECT_EQ (project->makeNewTapeName(), "RIRI 4");
+    ASSERT_TRUE (projects.dir.getChildFile ("RIRI 2").deleteRecursively());
+    EXPECT_EQ (project->makeNewTapeName(), "RIRI 2");
+    ASSERT_TRUE (projects.dir.getChildFile ("NEW RIRI").deleteFile());
+    EXPECT_EQ (project->makeNewTapeName(), "NEW RIRI");
+    // Asking for a name does not rename the tape.
+    EXPECT_EQ (project->name, "NEW RIRI");
 }
 
 TEST_F (ProjectFixture, TapeFileNames)
@@ -89,10 +102,33 @@
 
     // renamed: the new name's folder; the old one stays
     project->name = "Other";
-    // getProjectFolder follows the current name. The folder saved before is neither moved nor
-    // deleted.
+    // getProjectFolder follows the current name.
     EXPECT_EQ (project->getProjectFolder(), projects.dir.getChildFile ("Other"));
-    EXPECT_TRUE (folder.isDirectory());
+    // The notice holds text beforehand, so that an empty one shows it was cleared.
+    notice = "left from before";
+    const auto renamedFolder = project->prepareSaveFolder (notice);
+    EXPECT_EQ (renamedFolder, projects.dir.getChildFile ("Other"));
+    EXPECT_TRUE (renamedFolder.isDirectory());
+    EXPECT_EQ (project->folderInUse, renamedFolder);
+    EXPECT_EQ (project->name, "Other");
+    EXPECT_TRUE (notice.isEmpty());
+    // Preparing the new folder neither moves nor deletes the one saved before.
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+// The number after the name is the first free one, not always 2: "Demo 2" may be another tape too.
+TEST_F (ProjectFixture, SaveFolderPassesOverTakenNumbers)
+{
+    for (auto taken : { "Demo", "Demo 2" })
+        projects.dir.getChildFile (taken).createDirectory();
+    project->name = "Demo";
+    juce::String notice;
+    const auto folder = project->prepareSaveFolder (notice);
+    EXPECT_EQ (project->name, "Demo 3");
+    EXPECT_EQ (folder, projects.dir.getChildFile ("Demo 3"));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (project->folderInUse, folder);
+    EXPECT_EQ (notice, juce::String::fromUTF8 ("A tape named \"Demo\" already exists \xe2\x80\x94 saving as \"Demo 3\""));
 }
 
 // JUCE's getChildFile reads a name starting with '~' as a path in the home folder: a tape named
@@ -122,12 +158,21 @@
 
 TEST_F (ProjectFixture, DotNamesNeverWriteIntoTheProjectsFolderOrItsParent)
 {
+    const auto expected = projects.dir.getChildFile ("NEW RIRI");
     for (auto n : { ".", ".." })
     {
         project->name = n;
         // With folderInUse cleared, getProjectFolder has to derive the folder from the name alone.
         project->folderInUse = juce::File();
-        EXPECT_EQ (project->getProjectFolder(), projects.dir.getChildFile ("NEW RIRI")) << n;
+        EXPECT_EQ (project->getProjectFolder(), expected) << n;
+
+        // The folder a save writes into is that one too, and nothing else appears beside it.
+        juce::String notice;
+        ASSERT_EQ (project->prepareSaveFolder (notice), expected) << n;
+        EXPECT_TRUE (expected.isDirectory()) << n;
+        EXPECT_EQ (projects.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << n;
+        // Deleted again, so that the next name finds "NEW RIRI" free as well.
+        ASSERT_TRUE (expected.deleteRecursively()) << n;
     }
 }
 
@@ -144,38 +189,78 @@
     // project.
     EXPECT_EQ (project->prepareSaveFolder (notice), juce::File());
     EXPECT_EQ (project->folderInUse, juce::File());
+
+    // A tape saved before has a folder to lose: only there does keeping it differ from clearing it.
+    settings.getUserSettings()->setValue ("projectsFolder", projects.dir.getFullPathName());
+    project->name = "Saved";
+    const auto saved = project->prepareSaveFolder (notice);
+    ASSERT_EQ (saved, projects.dir.getChildFile ("Saved"));
+    ASSERT_EQ (project->folderInUse, saved);
+    settings.getUserSettings()->setValue ("projectsFolder", projects.dir.getChildFile ("blocker").getFullPathName());
+    // Under its old name the tape would go on using its folder, so it takes another one.
+    project->name = "Other";
+    EXPECT_EQ (project->prepareSaveFolder (notice), juce::File());
+    EXPECT_EQ (project->folderInUse, saved);
+    EXPECT_TRUE (saved.isDirectory());
+    // Named as before, the tape still finds the folder it kept.
+    project->name = "Saved";
+    EXPECT_EQ (project->getProjectFolder(), saved);
 }
 
 TEST_F (ProjectFixture, ListProjectsNewestFirstThenNaturalOrder)
 {
     // The two "RIRI" folders share a time, so natural order breaks the tie and 2 comes before 10.
-    // "newest" goes first by time.
+    // "newest" goes first by time. "Alpha" goes last by time, though natural order alone would put
+    // it first.
     touchProject ("RIRI 10", 1700000000000);
     touchProject ("RIRI 2", 1700000000000);
     touchProject ("newest", 1800000000000);
+    touchProject ("Alpha", 1600000000000);
+    // The time of the json counts, not that of the folder around it.
+    ASSERT_TRUE (projects.dir.getChildFile ("Alpha").setLastModificationTime (juce::Time (1950000000000)));
     // A folder without a json, a "project.json" that is a folder, and a dot-named folder are all
-    // left out, even though ".hidden" has the newest time.
+    // left out, even though the json in ".hidden" has the newest time.
     projects.dir.getChildFile ("no json").createDirectory();
     projects.dir.getChildFile ("json is a folder/project.json").createDirectory();
     touchProject (".hidden", 1900000000000);
-    EXPECT_EQ (project->listProjects(), juce::StringArray ({ "newest", "RIRI 2", "RIRI 10" }));
+    EXPECT_EQ (project->listProjects(), juce::StringArray ({ "newest", "RIRI 2", "RIRI 10", "Alpha" }));
+
+    // A json written again later brings its tape to the front of the next listing.
+    touchProject ("RIRI 10", 1850000000000);
+    EXPECT_EQ (project->listProjects(), juce::StringArray ({ "RIRI 10", "newest", "RIRI 2", "Alpha" }));
 }
 
 TEST_F (ProjectFixture, NewTapeErasesTakesButKeepsTheMixer)
 {
     juce::AudioBuffer<float> take (1, 4800);
     take.clear();
-    // One channel of 4800 samples holds a single non-zero sample, written to track 0 as its take.
+    // One channel of 4800 samples holds a single non-zero sample, written to both tracks as their
+    // take.
     take.setSample (0, 100, 0.5f);
-    engine.writeTrack (0, take);
+    for (int track = 0; track < 2; ++track)
+    {
+        engine.writeTrack (track, take);
+        // Without a take on the track, finding none after newTape would show nothing.
+        ASSERT_EQ (engine.tracks[(size_t) track]->recordedLength.load(), 4800) << track;
+    }
+    // Mixer values that differ from the defaults, so that a reset would show.
     engine.tracks[0]->level = 0.5f;
+    engine.tracks[1]->level = 0.25f;
+    engine.tracks[1]->pan = -0.5f;
+    engine.tracks[1]->muted = true;
+    touchProject ("Old", 1700000000000);
     project->name = "Old";
     project->folderInUse = projects.dir.getChildFile ("Old");
     project->newTape();
-    // The take is erased, but the fader level set above survives. The folder in use and the name
-    // go back to a new tape's.
+    // Both takes are erased, but the mixer values set above survive, and so does the old tape's
+    // file on disk. The folder in use and the name go back to a new tape's.
     EXPECT_EQ (engine.tracks[0]->recordedLength.load(), 0);
+    EXPECT_EQ (engine.tracks[1]->recordedLength.load(), 0);
     EXPECT_FLOAT_EQ (engine.tracks[0]->level.load(), 0.5f);
+    EXPECT_FLOAT_EQ (engine.tracks[1]->level.load(), 0.25f);
+    EXPECT_FLOAT_EQ (engine.tracks[1]->pan.load(), -0.5f);
+    EXPECT_TRUE (engine.tracks[1]->muted.load());
+    EXPECT_TRUE (projects.dir.getChildFile ("Old/project.json").existsAsFile());
     EXPECT_EQ (project->folderInUse, juce::File());
     EXPECT_EQ (project->name, "NEW RIRI");
 }
